A folder path that ends in "/" gives the breadcrumb an empty last level, and a trailing "/" on just one of the two paths leaves its links without folder ids. Accept one trailing slash on either path, but keep a nameless last level that has an id.

folderBreadcrumb splits displayPath and idPath with levelsOf, and a "/" at the end of a path becomes an empty last element. That element counts as a level everywhere afterwards. It is compared with kBreadcrumbSlots, it is the level whose linkEnabled is false, and it takes part in the test that ids.size() equals names.size(). A slash on only one path therefore makes the counts differ, and no level gets a fileId. Both callers pass a path and an idPath taken from the same object, and I have not checked whether the two always end alike.

Take "//a/b/" with "//1/2". Today names has three elements and ids has two, so "a" and "b" are enabled links with an empty fileId, followed by an empty label. With the change, "a" links to "1", and "b" is the last level, disabled, with fileId "2". Similarly, six named levels plus a trailing slash count as seven today, so the "…" lead appears and the top level is hidden. Afterwards all six are shown without the lead.

I could strip the slash inside levelsOf, but that treats each path alone, and an empty last element is not always a trailing slash. For "//a/b/c" with "//1/2/", both sides have three elements today, and "a" and "b" get their ids. Stripping the id path would break that match. So I settle the ending with both lists at hand. The empty name goes unless the id path has an id at that position, and the empty id goes only when ids is exactly one longer than names.

A display path of just "//" must keep its single empty level, hence the size check before the pop. Only one slash is forgiven, and any other mismatch still leaves fileId empty. Tests should pin down the slash on either path and on both, the six-level case, and "//a/b/" with "//1/2/3", which keeps its nameless third level.

@@ -29,6 +29,16 @@
     return levels;
 }
 
+// A "/" at the end of a path shows up as an empty last level. Drops that level, looking at both
+// paths so that names and ids still share their indexes.
+void dropTrailingLevel(std::vector<std::string>& names, std::vector<std::string>& ids) {
+    // A last level with an id is a folder, even when its name is empty.
+    const bool lastHasId = ids.size() >= names.size() && !ids[names.size() - 1].empty();
+    // The only level stays, so an empty path still has one.
+    if (names.size() > 1 && names.back().empty() && !lastHasId) names.pop_back();
+    if (ids.size() == names.size() + 1 && ids.back().empty()) ids.pop_back();
+}
+
 BreadcrumbLevel levelFor(const std::string& name) {
     BreadcrumbLevel level;
     bool cut = false;
@@ -52,8 +62,9 @@
 
 Breadcrumb folderBreadcrumb(const std::string& displayPath, const std::string& idPath) {
     Breadcrumb crumb;
-    const std::vector<std::string> names = levelsOf(displayPath);
-    const std::vector<std::string> ids = levelsOf(idPath);
+    std::vector<std::string> names = levelsOf(displayPath);
+    std::vector<std::string> ids = levelsOf(idPath);
+    dropTrailingLevel(names, ids);
     if (names.size() > static_cast<size_t>(kBreadcrumbSlots)) {
         crumb.leadText = "…";
         crumb.leadToolTip = shortenWithEllipsis(displayPath, kBreadcrumbToolTipChars);
@@ -63,7 +74,8 @@
     const size_t first = names.size() > static_cast<size_t>(kBreadcrumbSlots) ? names.size() - kBreadcrumbSlots : 0;
     for (size_t i = first; i < names.size(); ++i) {
         BreadcrumbLevel level = levelFor(names[i]);
-        // An id path shorter than the display path leaves the link without
+        // A trailing "/" is settled by now. An id path that still has another
+        // number of levels than the display path leaves the link without
         // a folder rather than pointing at the wrong one.
         if (i < ids.size() && ids.size() == names.size()) level.fileId = ids[i];
         level.linkEnabled = i + 1 < names.size();
